The two data change benchmarks report a time and allocs_per_op, but nothing in their result shows whether the data changes arrived at the receiving side. If an environment silently drops its reports, the run is faster and shows 0 allocations, which reads as the ideal outcome. A data change benchmark should end in an error instead of a figure when the number of data changes that reached the receiver or registration differs from the number the run made. Benchmark names, allocs_per_op and the results of runs that deliver correctly should stay comparable with earlier ones.

CountingReceiver and CountingRegistration have names that promise a count, but neither keeps one. The receiver's comment even says that it keeps no state. Its OnDataChange hands its arguments to DoNotOptimize and returns 0, and the registration's dataChange does much the same before it resets the result chain to 0. The benchmark therefore cannot tell a call that arrived from one that never did.

This matters because the figure of interest is best when it is low. allocs_per_op is the allocation difference divided by ops, and ops is the benchmark's own tally, not the receiving side's. An environment that returns early allocates nothing and takes almost no time. That is a realistic way to go wrong: the XT environment's reports do nothing without a registration, and a classic environment whose registration was refused stays silent. If a change to the environments or to the way the benchmarks set them up leads there, the benchmark gets faster and looks healthier.

Take a run of 1000 operations in which the environment drops every report without allocating. Under the present lines allocs_per_op is 0 / 1000, which is 0, and nothing else is said. With a count on the receiving side, the comparison is 0 against 1000, and the run ends with the message that fewer data changes arrived than were reported. In a healthy run of 1000 operations the count is 1000, the two numbers agree, and allocs_per_op remains the only counter set. If an environment delivered each change twice, the count would be 2000 and the other message would appear.

I considered publishing the deliveries as a second counter beside allocs_per_op. It would read 1 in every good run, so it would add a column that people stop looking at, and a 0 in it would still sit next to an attractive time. A mismatch means that the time does not describe the operation at all, so SkipWithError fits better: Google Benchmark then prints the error in place of the figures. The library allows that call after the loop has finished, which is where the totals are known. An assertion inside the callbacks would not help, because a callback that is never called asserts nothing.

The count belongs in the receiving objects, because they are what the environment finally calls. Each gets a private dataChanges_ and an accessor, and a small CheckDelivered function makes the comparison for both benchmarks. A count shared by the two at namespace scope would need resetting, since the library may call a benchmark function several times with different iteration counts. A member of an object that the function creates starts at 0 on each call.

The order at the end of each benchmark needs care. The check has to follow the reading of EngineAllocations, so that nothing the error path allocates is charged to the operations. In the classic benchmark the receiver lives on the stack and can be asked at any point before the function ends. In the XT benchmark the registration is reference counted, and environment->close() probably gives up the last reference, so the count must be read before close(). Both environments must still be closed or released after a mismatch, and because SkipWithError does not leave the function, the existing cleanup runs either way.

The cost inside the measured loop is one increment of a 64-bit member per delivery. It allocates nothing, so it does not affect allocs_per_op, and it should be very small beside the virtual call that leads to it. The receiver's comment has to change, since the object now has state. Its real point stays valid, though: Release does not delete the object, so it may live on the stack.

What should be pinned down is that both benchmarks still report their figures with the environments as they are, and that an XT run without setRegistration ends in the error about fewer data changes. The second is easy to try by hand by leaving that call out temporarily. I compare for equality and not merely for a count above 0, because a report lost now and then would distort the average just as quietly.

@@ -36,9 +36,9 @@
                             nZUSS100::tFixedPoint128<64u, true>(0.123456789));
 }
 
-// Keeps no state: the callbacks return 0 and the reference methods a constant 1, so Release does
-// not delete the object. That lets a benchmark hold it on the stack, provided the environment is
-// released before the receiver goes out of scope.
+// Counts the data changes it is handed, but not its references: the callbacks return 0 and the
+// reference methods a constant 1, so Release does not delete the object. That lets a benchmark hold
+// it on the stack, provided the environment is released before the receiver goes out of scope.
 class CountingReceiver : public IWendoCEReceiver {
 public:
     std::int32_t QueryInterface(const IID&, void** out) override {
@@ -63,8 +63,13 @@
         benchmark::DoNotOptimize(mask);
         benchmark::DoNotOptimize(value);
         benchmark::DoNotOptimize(time->dwLowDateTime);
+        ++dataChanges_;
         return 0;
     }
+    std::uint64_t dataChanges() const { return dataChanges_; }
+
+private:
+    std::uint64_t dataChanges_ = 0;
 };
 
 // Created with new and reference counted through its base, unlike CountingReceiver. Of its
@@ -80,6 +85,7 @@
         benchmark::DoNotOptimize(value);
         benchmark::DoNotOptimize(status.getCode());
         result.reset(0);
+        ++dataChanges_;
     }
     void attributeChange(std::intptr_t, const ITEMDETAILS&, StatusChain&) override {}
     void accessChange(std::intptr_t, StatusChain&) override {}
@@ -90,7 +96,23 @@
     void unused9(StatusChain&) override {}
     void close(StatusChain&) override {}
     void flush(std::int32_t, StatusChain&) override {}
+    std::uint64_t dataChanges() const { return dataChanges_; }
+
+private:
+    std::uint64_t dataChanges_ = 0;
 };
+
+// An environment that drops its reports is fast and allocates nothing, so its figures would look
+// ideal. A run whose data changes did not arrive exactly once each on average therefore ends in an
+// error instead of a figure. Called after the loop and after the allocations have been read;
+// SkipWithError returns, so the caller still cleans up.
+void CheckDelivered(benchmark::State& state, std::uint64_t reported, std::uint64_t delivered) {
+    if (delivered < reported) {
+        state.SkipWithError("fewer data changes arrived than were reported");
+    } else if (delivered > reported) {
+        state.SkipWithError("more data changes arrived than were reported");
+    }
+}
 
 // The time is built once before the loop, so an iteration holds just the conversion, the part of
 // the classic path that can be subtracted from its figure.
@@ -120,6 +142,7 @@
     // calls gives 0.001, while a block taken by each call gives 1.
     state.counters["allocs_per_op"] =
         static_cast<double>(EngineAllocations() - before) / static_cast<double>(ops);
+    CheckDelivered(state, ops, receiver.dataChanges());
     // Follows the reading of the counter, and precedes the destruction of messages and receiver,
     // which the environment was made with.
     environment->Release();
@@ -146,6 +169,8 @@
     }
     state.counters["allocs_per_op"] =
         static_cast<double>(EngineAllocations() - before) / static_cast<double>(ops);
+    // Closing the environment may destroy the registration and its count, so the check comes first.
+    CheckDelivered(state, ops, registration->dataChanges());
     // Has to come before release(), which may destroy the environment.
     environment->close();
     environment->release();
